The decompression plan tests put the diver at depth with a helper that always sets the run clock to 20 minutes. print_decoplan, however, takes the time at which the plan starts as an argument of its own. A plan that starts at that same 20 minutes cannot show whether the run times come from the argument or from the clock. Please let a test choose the clock. Then cover plans whose start is equal to, later than and earlier than the clock, including run times of three digits. Printing must also leave the clock as it was. Existing tests keep their 20 minutes.

atDepth prepares the engine for a given depth and then assigns 1200 to dive_time, whatever the test is about. print_decoplan has a separate seconds parameter, which its header describes as the run clock at which the plan starts. The two values mean different things: dive_time is where the diver is now, while seconds is where the plan begins. The fixture offers no way to set the clock to another time, short of a test overwriting the global after the call.

This matters because the two values hide each other when both are 1200. If the report took its run times from dive_time and ignored seconds, a plan started at 1200 would still print the expected numbers. The separate parameter probably exists for gas_volume, which plans from the end of a bottom time, so a mix-up there would give a diver wrong run times. I want a test that fails in that case.

I give atDepth a second parameter, clock, with a default of 1200. Calls such as atDepth(25) therefore still set dive_time to 1200 and need no change. The alternative is to assign dive_time in the new test after atDepth returns. That works, but it leaves a helper that sets one clock and a test that silently replaces it. With the parameter, the state a test starts from is stated in one call. Two comments have to follow: the one on the declaration speaks of 25 m and a fixed 20 minutes, and the one beside the assignment describes 1200 as the only value.

The new test is data driven, because the setup is the same for each combination of clock and start. The diver is at 30 m with a 3 minute stop at 9 m and a 4 minute stop at 6 m. At 10 m per minute, the travel to 9 m takes 2.1 minutes, so the first stop ends 5.1 minutes after the start. Another 0.3 of travel and 4 minutes at 6 m bring that to 9.4, and the last 0.6 brings the surface to 10.0. With a start of 1200 seconds, the rounded run times are 25, 29 and 30.

The decisive rows are those where the values differ. With the clock at 1200 and the start at 2400, the expected run times are 45, 49 and 50. A report that counted from dive_time would print 25, 29 and 30 and fail. With the clock at 2400 and the start at 1200, the expectation stays at 25, 29 and 30, which also rules out a report that takes the later of the two. The fixed clock in atDepth sets up only the first of these cases by itself.

I choose 30 m rather than 25 m on purpose. From 25 m the whole travel is 2.5 minutes, so the surface run time would end in exactly one half, and the rounding of a float could tip either way as the start grows. From 30 m the fractions are .1, .4 and .0, all clear of that boundary. The row that starts at 12000 seconds gives 205, 209 and 210, so it also pins the column alignment once a run time has three digits.

I compare just the three lines after the header: the two stops and the surface. Whether the header shows dive_time or the start still has to be checked, and this test should not settle it by accident. The time to surface and the CNS forecast are likewise not its subject, so it leaves them out.

The last check compares dive_time with clock after printing. StatusLine.h says that only the simulation advances the run clock, so a report must not move it to the start of the plan. In the rows where the two values differ, such a side effect shows up at once. The test needs no new include and no change to the program.

@@ -95,6 +95,8 @@
     void init();
     void noStopTime();
     void stopsWithTravelAndSurfacing();
+    void runTimesCountFromPlanStart_data();
+    void runTimesCountFromPlanStart();
     void emptyTable();
     void initialSwitch_data();
     void initialSwitch();
@@ -110,8 +112,9 @@
     void gasVolumesEngineRefusal();
 
 private:
-    // At 25 m on air with clear tissues, the clock at 20 minutes.
-    void atDepth(float depth);
+    // At the given depth in metres with clear tissues, the run clock at clock seconds: 20 minutes
+    // unless a test asks for another time.
+    void atDepth(float depth, int clock = 1200);
 
     // One console is shared by every test; init clears it.
     QTextEdit console;
@@ -129,7 +132,7 @@
 
 // Sets the diver at the surface with cleared tissues and CNS, then sets the depth and runs the
 // main deco routine once, so the engine's state belongs to that depth.
-void TestDecoPlan::atDepth(float depth)
+void TestDecoPlan::atDepth(float depth, int clock)
 {
     VARN_setup(true);
     setup_pres(0);
@@ -137,8 +140,8 @@
     deco_clear_CNS_fraction();
     setup_pres(depth);
     deco_calc_hauptroutine();
-    // 1200 s is the " 20:00" shown at the start of each report header.
-    dive_time = 1200;
+    // The default of 1200 s is the " 20:00" that the tests expect at the start of a report header.
+    dive_time = clock;
     char_O_gradient_factor = 0;
     char_O_nullzeit = 0;
     // The default TTS of 5 minutes; individual tests overwrite this and the no-stop time.
@@ -167,6 +170,40 @@
                                           "\t 0 m :\t--- '\t  26 '",
                                           "\tTTS =\t5 '",
                                           "\tCNS =\t1%"}));
+}
+
+// The plan may start at another time than the run clock shows. The run times count from the start
+// given to print_decoplan, so the rows set the clock and the start apart.
+void TestDecoPlan::runTimesCountFromPlanStart_data()
+{
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("stopLines");
+
+    // With the travel from 30 m, the lines end 5.1, 9.4 and 10 minutes after the start.
+    const QStringList from20 = {"\t 9 m :\t  3 '\t  25 '", "\t 6 m :\t  4 '\t  29 '", "\t 0 m :\t--- '\t  30 '"};
+    const QStringList from40 = {"\t 9 m :\t  3 '\t  45 '", "\t 6 m :\t  4 '\t  49 '", "\t 0 m :\t--- '\t  50 '"};
+    const QStringList from200 = {"\t 9 m :\t  3 '\t 205 '", "\t 6 m :\t  4 '\t 209 '", "\t 0 m :\t--- '\t 210 '"};
+
+    QTest::newRow("start at the clock") << 1200 << 1200 << from20;
+    QTest::newRow("start after the clock") << 1200 << 2400 << from40;
+    QTest::newRow("start before the clock") << 2400 << 1200 << from20;
+    QTest::newRow("run times of three digits") << 1200 << 12000 << from200;
+}
+
+void TestDecoPlan::runTimesCountFromPlanStart()
+{
+    QFETCH(int, clock);
+    QFETCH(int, start);
+    QFETCH(QStringList, stopLines);
+
+    atDepth(30, clock);
+    publish({{9, 3, false}, {6, 4, false}});
+    print_decoplan(&console, 30, start);
+
+    QCOMPARE(lines(console).mid(1, 3), stopLines);
+    // Printing a plan does not move the diver's clock to the start of the plan.
+    QCOMPARE(dive_time, clock);
 }
 
 void TestDecoPlan::emptyTable()
